Edits to a live track are requested on one thread and run a little later on another, and the event list can change in between. Erase and paste-selection do not cope with that. Undoing either one can bring back events that were already gone when the edit ran. An erase can also remove notes yet leave the selection where it was. A paste can insert notes that were not selected when it was requested. Undo should return just what the edit erased, the selection should follow any successful erase, and a paste should use the selection as requested.

The two commands that matter here are built on the caller's thread and run later on the track thread, both under the list lock but not under one continuous hold of it. Recorded notes, earlier queued edits and purges can therefore alter the list in between. The rule for these commands is that they find their events again by start and note, never by place. EraseCommand and PasteSelectionCommand each break the intent of that rule in their own way.

EraseCommand::Do assigns the result of EraseMatching to found for every saved copy, so only the last copy decides. Take two copies at start 2000, notes 64 and 67, where the event with note 67 has already gone. The first call erases note 64 and sets found to true, then the second sets it back to false, and Do returns before it selects anything. Note 64 is gone, but the selection still holds the old index range, which now covers other events. If the order of the two copies is swapped, the same situation works, which shows that the result is an accident of ordering.

The second problem is that saved is left untouched whatever EraseMatching says. Undo works from those copies and probably inserts each of them, so in the same example note 67 would come back although this command never erased it. Requesting the same erase twice before the track thread gets to run is the plainest route to this: the second command finds nothing, yet its undo would add the notes, and undoing the first would then add them again.

PasteSelectionCommand stores selectionStart and selectionEnd when it is built, but reads the events at those indices only in Do. Suppose the selection is 4 to 6 with an exclusive end, and an erase queued earlier removes the events at indices 0 and 1. Under the present lines, Do copies what now stands at 4 and 5, which are the events formerly at 6 and 7. If the list has shrunk below index 4, pasted stays empty, while the events around the target time are still erased. Its saved copies have the same weakness as those of the erase.

For the erasing half, I want one small helper that erases by each copy and keeps only the copies for which EraseMatching returns true. Do can then test saved.empty() instead of a separate flag. In the example, saved ends up holding only note 64, the search starts from at most 1999, and undo has just that one event to work from. Merely changing the assignment to an or would mend the selection but leave undo wrong. A plain loop also suits this better than std::remove_if, because the predicate would change the track as a side effect.

For the paste, the constructor is the right place to copy the selected events, since it already reads the list there to fill saved, and it already has the selection bounds. With the 4 to 6 selection and time 3000, the copies are the original events at 4 and 5 with start and chordTime both set to 3000, whatever happens before Do. The alternative is to keep the indices and search for the events again in Do, but that needs copies anyway and would fail for an event that has since been purged. Setting the time in the constructor also means that the stored copies never change afterwards.

Some behaviour has to stay. The window for replaced events is still chord times 2900 to 3099 for time 3000, and an empty selection still erases that window and inserts nothing. When an erase finds none of its events, it still returns without touching the selection, and saved.front() is never reached with an empty vector. Two copies with equal start and note still each erase one event, because the helper calls EraseMatching once per copy.

Tests should build each command, change the list and only then call Do. One should drop the last of two erased events first and check both the selection and the list after Undo. Another should remove events ahead of the selection before a paste runs and check which notes arrive. A third should run two identical erases and undo both, expecting each note back once.

@@ -4,18 +4,33 @@
  * takes them, and Undo works from them. Where an edit both erases and inserts, it erases first,
  * because events are looked up by start and note and a fresh copy could be taken for an old one.
  * Selections are index ranges with an exclusive end, so erasing and moving select again by time.
+ * The list can change between building a command and running it: what a constructor needs from the
+ * list it copies, and a copy whose event is gone when Do erases must not come back with Undo.
  */
 #include "tracks/LiveTrackCommands.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Erases the event of each copy and keeps only the copies whose event was still in the list, in
+// their order, so that Undo gives back no more than was taken.
+void EraseSaved(LiveTrack& track, std::vector<TrackEvent>& saved)
+{
+    std::vector<TrackEvent> erased;
+    erased.reserve(saved.size());
+    for (const TrackEvent& e : saved)
+        if (track.EraseMatching(e))
+            erased.push_back(e);
+    saved.swap(erased);
+}
+} // namespace
+
 void EraseCommand::Do(LiveTrack& track)
 {
-    bool found = false;
-    for (const TrackEvent& e : saved)
-        found = track.EraseMatching(e);
-    if (!found)
+    EraseSaved(track, saved);
+    if (saved.empty())
         return;
     const auto& events = track.Events();
     if (!events.empty())
@@ -145,26 +160,24 @@
     for (const TrackEvent& e : track.Events())
         if (e.chordTime >= time - 100 && e.chordTime < time + 100)
             saved.push_back(e);
+    // The selection is copied here, not in Do: by then its indices may stand for other events.
+    const auto& events = track.Events();
+    const int count = static_cast<int>(events.size());
+    for (int i = std::max(0, selectionStart); i < std::min(count, selectionEnd); ++i)
+    {
+        // The stored copies carry the new time, so that Undo finds them there. A selection of
+        // several chords collapses into one.
+        TrackEvent e = events[static_cast<size_t>(i)];
+        e.start = e.chordTime = time;
+        pasted.push_back(e);
+    }
 }
 
 void PasteSelectionCommand::Do(LiveTrack& track)
 {
-    // The selection is copied before the events it replaces go, which may
-    // stand before it in the list.
-    const auto& events = track.Events();
-    const int count = static_cast<int>(events.size());
-    pasted.clear();
-    for (int i = std::max(0, selectionStart); i < std::min(count, selectionEnd); ++i)
-        pasted.push_back(events[static_cast<size_t>(i)]);
-    for (const TrackEvent& e : saved)
-        track.EraseMatching(e);
-    for (TrackEvent& e : pasted)
-    {
-        // Written into the stored copies, so that Undo finds them at their new time. A selection
-        // of several chords collapses into one.
-        e.start = e.chordTime = time;
-        track.Insert(e);
-    }
+    EraseSaved(track, saved);
+    for (const TrackEvent& e : pasted)
+        track.Insert(e);
     track.AnalyseSelection();
 }
 
